Each fuzz input should be judged on its own bytes, but files written for earlier inputs stay in the shared temporary folder. A main configuration can name such a leftover as one of its parts, so its outcome depends on what ran before, and a find may not reproduce from its input alone. No input should be able to read files left by an earlier one.

`Folder` holds one `QTemporaryDir` for all runs, and its comment says that the same four file names are written over on each run. Nothing is ever removed, so a file that the current input does not write still has the content of some earlier input. The "m" case is the one where this matters. It writes `part.json` and `main.json`, and the fuzz bytes of `main.json` decide which files `loadConfiguration` reads, because an object's "configurationFiles" are resolved relative to the main file. The existing rewrite of `part.json` guards against this for a single name, but not for the other files that the folder collects.

Take an input of `s` followed by `{"parameters": {"a": 1}}`, which probably ends up in the file for the saved properties. Next comes an `m` input with an object that lists that file under "configurationFiles". Under the present lines the loader finds the file and probably joins the parameter `a`, so the second input is checked with content it does not contain. Run in a new process, the same `m` input names a file that is not there, and the load is most likely refused. If a `require` fails in the first situation, the saved input does not show the failure again. With the folder emptied first, both orders give the second outcome.

I empty the folder in a new `clear()`, called once per input before the `switch`. A new `QTemporaryDir` per input would separate the inputs just as well, but it would create and delete a directory for every run, and a fuzzer makes very many runs. Removing a fixed list of names would repeat the names used by the targets and would miss any side file that saving the properties might leave. Listing the directory covers both. Clearing at the start rather than at the end also means that the files of a failing input are not removed by `clear()` before someone can look at them.

One edge case needs care. When the temporary directory could not be created, `QTemporaryDir::path()` is empty, and a `QDir` made from an empty path means the current directory. `clear()` would then delete files in whatever directory the fuzzer was started from. I therefore require `isValid()` first, and since `require` aborts, the listing is not reached. A file that cannot be removed also ends the process, because carrying on would bring back the dependence on earlier inputs.

An input without a selector byte still returns before the folder is touched. The "m" case must go on writing `part.json`, but the reason changes: the file is now absent at that point rather than possibly overwritten, so the comment there has to say so. A test should run the `s` input and then the `m` input from above in one process, and expect the same load result as for the `m` input alone.

@@ -15,6 +15,7 @@
 #include <lib_plugins_management/d_abstract_plugin.h>
 #include <lib_plugins_management/plugin_description.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -69,11 +70,23 @@
     return loadConfiguration(path, {{c_driver.pluginUuid(), &c_driver}});
 }
 
-// One QTemporaryDir for all runs, removed when the object is destroyed. Files are written over by
-// name on each run, so the same four file names are reused.
+// One QTemporaryDir for all runs, removed when the object is destroyed. It is emptied before each
+// run, so the same four file names are reused without one input seeing the files of another.
 class Folder
 {
 public:
+    // Removes what earlier inputs left. A main configuration may name any file beside it, and a
+    // leftover one would make the outcome depend on the inputs that ran before.
+    void clear() const
+    {
+        // A folder that could not be made has an empty path, which QDir takes for the current
+        // directory. Nothing may be removed there.
+        require(m_folder.isValid(), "there is a temporary folder");
+        QDir folder(m_folder.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            require(folder.remove(name), "what an earlier input left is removed");
+    }
     QString write(const char* name, const QByteArray& bytes) const
     {
         QFile file(path(name));
@@ -186,12 +199,14 @@
     // An empty input has no selector byte and is skipped.
     if (size == 0)
         return 0;
+    // Each input starts with an empty folder, so that a find can be repeated from its input alone.
+    c_folder.clear();
     // The bytes after the selector. size is at least 1 here, so size - 1 does not wrap.
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     switch (data[0]) {
     case 'm':
-        // Rewritten on every "m" run because the default case writes the fuzz bytes over
-        // part.json.
+        // Written on every "m" run because the folder has just been emptied. It is the part that
+        // a fuzzed main configuration can name.
         c_folder.write("part.json", c_part);
         checkConfiguration(c_folder, c_folder.write("main.json", bytes));
         break;
